File objects can seek and report their position, but a script has no way to shorten a file it has open. A program that rewrites a file in place with shorter contents leaves the old tail behind, and has to reopen the file in a mode that empties it. Please give file objects a truncate() method. Without an argument it should cut the file at the current position; with a size it should make the file exactly that long, extending it if necessary. The position should not move, buffered output must be respected, and failures should raise IOError like other stream operations.

The method table has seek and tell, so a script can move around in an open file and find out where it is, but no entry there shortens the file. Overwriting the front of a file with shorter contents therefore leaves the old bytes after the new ones. The natural name for the missing operation is truncate, and it belongs next to seek and tell because its default argument is the position that tell reports.

Take a file opened with mode "r+" that holds the 11 bytes "hello world". After seek(5), a call to truncate() today finds no such entry in the method table, so it probably ends in an AttributeError. With the new method, ftell gives 5, ftruncate cuts the file to 5 bytes, the contents are "hello", and tell() still returns 5.

The size can be given or left out, and I need to tell those two cases apart reliably. An int default such as -1 would make truncate(-1) mean "cut here", which could destroy data when a script computes a wrong size. I parse an optional object instead, with null meaning that it was left out. A negative size then goes to ftruncate, which rejects it with EINVAL, and the caller gets an IOError through io_failure.

Converting that object raises the same question that file_seek already answers: int_as_long returns -1 both for a real -1 and for a failed conversion, so only a pending error distinguishes them. Copying that test into a second method would invite the two to drift apart, so I move it into a small helper, offset_from_object, and let both methods call it. For seek nothing changes: a failed conversion still returns null with the error pending, and an offset of -1 still reaches fseek. Because int_as_long delivers 32 bits here, an explicit size has the same range as an explicit seek offset, while the default uses the long from ftell and can be larger.

The stream buffer is the main trap, since ftruncate works on the descriptor and knows nothing about pending output. Suppose a script opens a new file for writing, calls write("abcdef") and then truncate(3). If the six bytes are still in the buffer, cutting first would only set the length of an empty file to 3, and the later flush would make it 6 bytes again. So I call fflush before anything else touches the file, and the result on disk is "abc". On a stream that was last read, POSIX fflush also gives up the bytes read ahead, so stale data from beyond the cut is not returned later. The argument is converted before the flush, so a bad argument has no effect on the stream.

I considered moving the position to the new end when it lies beyond the cut, but a method that silently seeks would surprise callers who keep their own offsets. In the "abcdef" example tell() still returns 6 after truncate(3). A following write("x") lands at offset 6, and the three bytes in between read as zeros. A script that wants to continue at the cut can call seek(3) first.

Extension has one more detail. If a script has read a 3-byte file to its end, the stream probably has its end-of-file mark set, and after truncate(5) a read could still report the end although two zero bytes now follow. Calling clearerr after a successful ftruncate lets the next read see them. On a pipe, or on a file opened only for reading, ftruncate or an earlier call fails, and the method raises IOError from errno as its neighbours do.

Tests should pin down the default cut after a seek, an explicit size smaller and larger than the file, and a size of 0. They should also check that unflushed output is cut correctly, that tell() is the same before and after, and that a read after an extension returns the zero bytes. Two error cases are worth having: truncate(-1) raises IOError and leaves the length alone, and a non-numeric argument raises without changing the file. For seek, a test with offset -1 and whence 2, together with one that passes a bad offset, guards the shared conversion.

@@ -272,16 +272,22 @@
     return int_from_long(fileno(f->stream));
 }
 
+/* Converts an offset or size argument; false with the error set. */
+bool offset_from_object(KvObject *o, int32_t *offset) {
+    *offset = int_as_long(o);
+    // -1 is also a valid result, as in a seek from the end, so only a pending error tells a failed
+    // conversion from a real -1.
+    return *offset != -1 || KvErr_Pending() == nullptr;
+}
+
 KvObject *file_seek(KvObject *self, KvObject *args) {
     KvFileObject *f = as_file(self);
     KV_FILE_OPEN_OR_FAIL(f);
     KvObject *offset_object;
     int whence = 0;
     if (!parse_tuple(args, "O|i", &offset_object, &whence)) return nullptr;
-    int32_t offset = int_as_long(offset_object);
-    // -1 is also a valid offset, as in a seek from the end, so only a pending error tells a failed
-    // conversion from a real -1.
-    if (offset == -1 && KvErr_Pending() != nullptr) return nullptr;
+    int32_t offset;
+    if (!offset_from_object(offset_object, &offset)) return nullptr;
     errno = 0;
     if (fseek(f->stream, offset, whence) != 0) return io_failure(f->stream);
     return none();
@@ -298,6 +304,30 @@
     // through a double is exact up to 2 to the power 53.
     if (pos > INT32_MAX) return long_from_double((double)pos);
     return int_from_long((int32_t)pos);
+}
+
+/* Makes the file as long as the given size, or cuts it at the present position
+ * when there is none.  The position does not move, even if it is now past the
+ * end. */
+KvObject *file_truncate(KvObject *self, KvObject *args) {
+    KvFileObject *f = as_file(self);
+    KV_FILE_OPEN_OR_FAIL(f);
+    // Null stands for a missing size, so that a negative one is refused by ftruncate and not taken
+    // for the default.
+    KvObject *size_object = nullptr;
+    if (!parse_tuple(args, "|O", &size_object)) return nullptr;
+    int32_t given = 0;
+    if (size_object != nullptr && !offset_from_object(size_object, &given)) return nullptr;
+    errno = 0;
+    // Pending output has to reach the file before the cut; written later, it could make the file
+    // longer again.
+    if (fflush(f->stream) != 0) return io_failure(f->stream);
+    long size = size_object != nullptr ? given : ftell(f->stream);
+    if (size_object == nullptr && size == -1) return io_failure(f->stream);
+    if (ftruncate(fileno(f->stream), size) != 0) return io_failure(f->stream);
+    // The stream may have met the old end of the file, which an extension moves further on.
+    clearerr(f->stream);
+    return none();
 }
 
 KvObject *file_readinto(KvObject *self, KvObject *args) {
@@ -503,6 +533,7 @@
     {"fileno", file_fileno, 0, nullptr},
     {"seek", file_seek, KV_METH_VARARGS, nullptr},
     {"tell", file_tell, 0, nullptr},
+    {"truncate", file_truncate, KV_METH_VARARGS, nullptr},
     {"readinto", file_readinto, 0, nullptr},
     {"readlines", file_readlines, KV_METH_VARARGS, nullptr},
     {"writelines", file_writelines, 0, nullptr},
